The rule that turns world coordinates into fog cells is spelled out separately in several functions of the fog code. The cells opened by the start area, a unit and a building are also described in three different styles: sample coordinates, nested loops and a list of sums. That makes the areas hard to compare, and a change to the cell size would be easy to apply only in part. Rewrite this part so that the rule has one home and the three areas are described alike. Which cells open, in what order, and what callers get back must stay the same, including at the grid's edge.

The grid's position in the world is defined by two numbers: a cell spans 20 world units, and world 0 falls in cell 50. At present these numbers are literals in CellTrunc, in CellFloor as 20.0f and 50.0f, in RevealStartArea and in RevealBuildingArea. Only RevealUnitArea avoids them, because it calls CellTrunc. If someone changes the scale and misses one of these places, units and buildings open ground in different places, and nothing fails to compile.

The second problem is how the areas are described. RevealStartArea lists world coordinates such as -50 and 30 and divides each one. RevealUnitArea runs two nested loops over a range of columns and rows. RevealBuildingArea builds an array of pairs from c and r at run time. To learn how a unit's area differs from a building's, I have to work out both by hand.

The start area hides its shape most. Its column samples -50, -30, -10, 10, 30 and 50 become 48, 49, 50, 50, 51 and 52, because the division truncates toward zero and both -10 and 10 land in cell 50. The row samples give 48, 49, 50, 50 and 51. So thirty calls to Set mark twenty distinct cells, which are columns 48..52 of rows 48..51.

I want one form for all three: a constant table of column and row offsets from an anchor cell, and one function that marks a table on a grid. The start area is anchored at the origin cell, and the other two at the cell of the unit or building. The tables are then plain data that can be read side by side, and MarkArea holds the only loop.

For the coordinate rule I add kCellSize, kOriginCell and a small constexpr function, CellOf, for whole coordinates. CellTrunc drops the fraction and passes the result to CellOf, which is the same arithmetic as today. RevealBuildingArea already receives integers, so it calls CellOf directly. Sending those integers through CellTrunc would convert them to float and back, which can lose precision for large values and gains nothing.

CellFloor must stay a separate function. It divides as a float, adds the origin and truncates only at the end, so -10 gives 49.5 and then 49, while CellTrunc gives 50 for the same input. Folding one into the other would move cells for negative coordinates. I only replace its two literals with the constants. Both are small integers that convert to float exactly, so the arithmetic does not change.

The order of the cells matters and has to survive. In RevealUnitArea and RevealBuildingArea the first refused Set returns false, so the cells before it stay marked and the later ones are never tried. The declared contract of both functions says the same. The unit table therefore goes column by column with rows rising, as the loops do. The building table keeps the present sequence, although it looks irregular, and a comment says why nobody should sort it.

A building at (-980, 0) shows this. Today c is 1 and r is 50. The cells (0, 50), (1, 50), (0, 49) and (1, 49) are marked, then (-1, 50) is refused and the function returns false. With the table the anchor is again column 1, row 50. The first four offsets give those same four cells, and the fifth, {-2, 0}, gives column -1. The result is false with the same four cells marked. A table sorted by column would start at column -1 and mark nothing.

A unit at x = -25, z = 30 is the ordinary case. CellTrunc gives column 49 and row 51 both before and after. The loops mark columns 48..50 of rows 49..51, and the nine offsets from {-1, -2} to {1, 0} give the same cells in the same order. When the column is 0, the first offset already points at column -1, so the call still returns false without marking anything. I keep the comment that says so.

The start area treats the edge differently, and a shared loop could easily break that. RevealStartArea ignores what Set returns, so a refused cell does not prevent the later ones. On a 50 x 50 grid it opens (48, 48) and (48, 49), is refused at row 50, and still goes on to open (49, 48) and (49, 49). A loop that always ends at the first refusal would lose the last two. The texture is meant to be at least 100 x 100, but the difference is real, so I do not want to remove it silently.

For that reason MarkArea takes an argument saying whether an outside cell ends the walk or is skipped. I choose an enum over a bool because a bare true at the end of the call would tell the reader nothing. I considered leaving the start area with its own loop, but that would keep a second way of walking an area for the sake of one condition. The unit and building calls pass EndsWalk, and the start area passes IsSkipped.

I also considered describing the areas as rectangles with column and row ranges. That suits the start and unit areas, but a building opens ten cells that do not form a rectangle, because row -2 has only columns 0 and 1. It would also say nothing about the building's order. Offsets cover all three shapes, and the cost is a few short tables.

All of the new names go into an unnamed namespace, because nothing else needs them and the public declarations do not change. The tables are passed as std::span, so I include <span>. std::pair disappears with the building's array, and <utility> goes with it. A static_assert fixes the truncation at the spot where it is easiest to get wrong: -19 is still in cell 50 and -20 is in cell 49.

Tests should pin the cells as well as the return values. The start area should give exactly twenty revealed cells on a 100 x 100 grid, and four on a 50 x 50 grid. A unit away from the edge should open nine cells and a building ten. The building at (-980, 0) should return false with exactly four cells marked, since that is the case that fails if the table is ever reordered. CellTrunc and CellFloor should be checked at -10, where they must differ.

@@ -1,6 +1,7 @@
 /*
  * Keeps the grid of revealed cells and paints it onto a fog texture. The reveal functions mark
- * cells in the class-wide tabPixel; Refresh, run by a looping routine, compares it with
+ * cells in the class-wide tabPixel, each area from its table of offsets around an anchor cell;
+ * Refresh, run by a looping routine, compares it with
  * tabPixelOld and clears the pixels that differ in newTex. Awake sizes both grids to the texture
  * and empties them, so reveals made before it are lost; Start then opens the starting area.
  */
@@ -8,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <span>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -16,6 +17,61 @@
 namespace vorkan {
 
 FogGrid FogOfWar::tabPixel;
+
+namespace {
+
+// The grid's place in the world: a cell spans kCellSize world units, and world 0 lies in column
+// and row kOriginCell.
+constexpr int kCellSize = 20;
+constexpr int kOriginCell = 50;
+
+// The cell of a whole coordinate. Integer division truncates toward zero, as the rule wants.
+constexpr int CellOf(int coordinate) {
+  return coordinate / kCellSize + kOriginCell;
+}
+static_assert(CellOf(-19) == 50 && CellOf(-20) == 49);
+
+// A cell of an area, counted from the area's anchor cell.
+struct CellOffset {
+  int column;
+  int row;
+};
+
+// The areas, each in the order its cells are marked. Do not sort them: a walk that ends at the
+// grid's edge leaves the cells before that point marked, so the order decides which ones.
+constexpr CellOffset kStartArea[] = {
+    {-2, -2}, {-2, -1}, {-2, 0}, {-2, 1},  //
+    {-1, -2}, {-1, -1}, {-1, 0}, {-1, 1},  //
+    {0, -2},  {0, -1},  {0, 0},  {0, 1},   //
+    {1, -2},  {1, -1},  {1, 0},  {1, 1},   //
+    {2, -2},  {2, -1},  {2, 0},  {2, 1},
+};
+constexpr CellOffset kUnitArea[] = {
+    {-1, -2}, {-1, -1}, {-1, 0},  //
+    {0, -2},  {0, -1},  {0, 0},   //
+    {1, -2},  {1, -1},  {1, 0},
+};
+constexpr CellOffset kBuildingArea[] = {
+    {-1, 0},  {0, 0}, {-1, -1}, {0, -1}, {-2, 0},  //
+    {-2, -1}, {1, 0}, {1, -1},  {0, -2}, {1, -2},
+};
+
+// What a cell outside the grid does to the walk that meets it.
+enum class OutsideCell { EndsWalk, IsSkipped };
+
+// Marks the cells of `area` around the anchor cell; false when one lies outside the grid.
+bool MarkArea(FogGrid& grid, std::span<const CellOffset> area, int column, int row,
+              OutsideCell outside) {
+  bool complete = true;
+  for (const CellOffset& cell : area) {
+    if (grid.Set(column + cell.column, row + cell.row)) continue;
+    if (outside == OutsideCell::EndsWalk) return false;
+    complete = false;
+  }
+  return complete;
+}
+
+}  // namespace
 
 void FogGrid::Reset(int width, int height) {
   width_ = std::max(0, width);
@@ -38,42 +94,27 @@
 }
 
 int FogOfWar::CellTrunc(float coordinate) {
-  // Integer division truncates toward zero, as the rule wants.
-  return static_cast<int>(coordinate) / 20 + 50;
+  return CellOf(static_cast<int>(coordinate));
 }
 
 int FogOfWar::CellFloor(float coordinate) {
-  return static_cast<int>(coordinate / 20.0f + 50.0f);
+  // Truncated only after the origin is added, so negative coordinates differ from CellTrunc.
+  return static_cast<int>(coordinate / kCellSize + kOriginCell);
 }
 
 void FogOfWar::RevealStartArea() {
-  for (int x : {-50, -30, -10, 10, 30, 50}) {
-    for (int z : {-50, -30, -10, 10, 30}) tabPixel.Set(x / 20 + 50, z / 20 + 50);
-  }
+  // On a grid too small for the whole area, the part that fits is still opened.
+  MarkArea(tabPixel, kStartArea, kOriginCell, kOriginCell, OutsideCell::IsSkipped);
 }
 
 bool FogOfWar::RevealUnitArea(engine::Vector3 position) {
-  const int c = CellTrunc(position.x);
-  const int r = CellTrunc(position.z);
-  for (int i = c - 1; i <= c + 1; ++i) {
-    for (int j = r - 2; j <= r; ++j) {
-      // With c = 0 the walk begins at column -1, so it is refused at once and nothing is marked.
-      if (!tabPixel.Set(i, j)) return false;
-    }
-  }
-  return true;
+  // From column 0 the walk begins at column -1, so it is refused at once and nothing is marked.
+  return MarkArea(tabPixel, kUnitArea, CellTrunc(position.x), CellTrunc(position.z),
+                  OutsideCell::EndsWalk);
 }
 
 bool FogOfWar::RevealBuildingArea(int x, int z) {
-  const int c = x / 20 + 50;
-  const int r = z / 20 + 50;
-  const std::pair<int, int> cells[] = {{c - 1, r}, {c, r},         {c - 1, r - 1}, {c, r - 1},
-                                       {c - 2, r}, {c - 2, r - 1}, {c + 1, r},     {c + 1, r - 1},
-                                       {c, r - 2}, {c + 1, r - 2}};
-  for (const auto& [i, j] : cells) {
-    if (!tabPixel.Set(i, j)) return false;
-  }
-  return true;
+  return MarkArea(tabPixel, kBuildingArea, CellOf(x), CellOf(z), OutsideCell::EndsWalk);
 }
 
 void FogOfWar::Awake() {
